The Controls page test fixture does not put the process back as it found it. TearDown unsets the switches a test set, so a value exported by the shell is lost for the tests that follow. The tilt hooks are left as a test last set them. When the gamepad test stops at a failed assertion, its virtual joystick and the gamepad subsystem stay behind. A test's result can then depend on what ran before it. After each test, switches, tilt hooks and gamepad should be as they were before it, and a test should cover the switches.

The fixture changes three things that outlive a test object: environment variables, the process-wide tilt hooks, and SDL's gamepad state. Its TearDown handles the first only partly and the second not at all, and it leaves the third to the body of the gamepad test. All three have the same effect, because a later test in the same process starts from something an earlier test left there. I treat them as one problem of cleaning up.

The environment is the clearest case. set_switch calls setenv with overwrite on and then remembers just the name in set_names_. TearDown can therefore do nothing better than call unsetenv for each name. That is right if the variable was absent before, and wrong if it had a value, because the old value was overwritten without being read.

Take a shell that exports FARROW_PAD_DEADZONE as 0.2 and a test that sets it to 0.3. Under the present lines the variable is gone after TearDown, so the next test loads its settings without the switch, although the first test loaded them with it. Under the new lines set_switch records "0.2" before it writes "0.3", and TearDown writes "0.2" back. If the variable was absent, the record holds an empty optional and TearDown still calls unsetenv, as it does today.

A name can be set more than once in one test, and this decides the order of the restore. Suppose the variable starts at 0.2 and is set to 0.3 and then to 0.25. The records are 0.2 and then 0.3. Replaying them forwards would leave 0.3 in the environment, while walking them backwards ends on 0.2. I prefer the reverse walk to looking for an existing record in set_switch, since it needs no search and stays correct for any number of repeats.

The settings also have to be reset after the environment has gone back, or they would keep what they loaded under the test's switches. I put that reset at the end of restore_switches, so the two cannot be separated. TearDown still removes the test profile first, which matters because the profile may point into the fixture. The settings are then forgotten once the installed profile is back in force.

The tilt hooks are a separate record from the tilt state. gpu::reset_tilt_state closes what the state opened and puts it back to its start, but its description promises nothing about the hooks. A test that stands in for the device sensors and the clock probably leaves those functions in place for whatever runs next, which would matter most when the tests are shuffled or repeated. A later test with tilt on would then read the stand-in sensors instead of going through SDL.

I copy the hooks when the fixture is constructed and assign the copy back in TearDown. Assigning an empty TiltHooks would be shorter, but it would assume that nobody had set a hook before the fixture, and the aim is to return what was found. The assignment comes after reset_tilt_state, so that the state is taken down with the same hooks it was used with.

The gamepad test does its own cleanup in its last lines, and that works only if those lines are reached. ASSERT_NE returns from the test body when it fails. If the virtual joystick attaches but SDL_OpenGamepad returns null, the present code leaves before SDL_DetachVirtualJoystick and SDL_QuitSubSystem. The device then stays attached, and the subsystem keeps a reference that is never given back.

With the new lines the same failure leaves pad_ null, pad_id_ non-zero and gamepad_started_ true. TearDown skips the close, detaches the joystick and quits the subsystem. If SDL_InitSubSystem itself fails, all three members keep their empty values and TearDown does nothing for the gamepad. The test's own assertions stay the same and still report SDL_GetError().

A scope guard inside the test would also cover the early return. I choose members because the fixture already has a TearDown that undoes things in a deliberate order, and because the backend hook is part of this cleanup. That hook hands out the pad, so it has to be cleared before SDL_CloseGamepad, or something could fetch a closed handle through it. With pad_ in the fixture, the hook can capture this and always reads the current member. Closing the pad before MenuTest::TearDown means that the layer is still there when the hook is cleared.

The restore of the switches deserves a test of its own, since a mistake there would show up only in some other test. The difficulty is to provide an earlier value without damaging a real one from the shell. I set 0.2 through set_switch and put its record aside with std::exchange, so that restore_switches sees that value as the starting point. Setting 0.3 and then 0.25 should give a dead zone of 0.25, and after the restore it should be 0.2. That pins down both the saved value and the reverse order, because a forward walk would give 0.3. Handing the first record back lets TearDown return the variable to what the shell had. The two checks in between are EXPECT_ ones, so a failure does not skip that step.

The new types need the optional and utility headers. The record keeps the name as a pointer, as set_names_ does, so the rule that the name must live until TearDown still holds and stays in the comment. Nothing in the program itself changes. A developer who exports one of these switches will now see it in force for later tests too, which is the consistent result: the tests either all run with that switch or all run without it.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -59,12 +61,21 @@
 
   void TearDown() override {
     // The profile pointer goes first, as it may point at profile_ and hooks_, which die with this
-    // object. The environment is cleared before the settings are reset, or the next test would
-    // load its settings with these switches still in force.
+    // object. The settings are reset with the switches, under the installed profile again.
     set_game_profile_for_testing(nullptr);
-    for (const char* name : set_names_) ::unsetenv(name);
-    reset_settings_for_testing();
+    restore_switches();
+    // The hooks go back after the reset, so the state is taken down with the hooks it was used with.
     gpu::reset_tilt_state();
+    gpu::tilt_hooks() = tilt_hooks_before_;
+    // Undoes as much of the gamepad set-up as was done, in reverse: close, detach, quit.
+    if (pad_ != nullptr) {
+      // The hook is cleared before the pad is closed, so nothing can fetch a closed handle through
+      // it.
+      layer().backend.gamepad = nullptr;
+      SDL_CloseGamepad(pad_);
+    }
+    if (pad_id_ != 0) SDL_DetachVirtualJoystick(pad_id_);
+    if (gamepad_started_) SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
     MenuTest::TearDown();
   }
 
@@ -82,10 +93,27 @@
   }
 
   void set_switch(const char* name, const char* value) {
+    // Notes the value from before, for restore_switches(). The name is kept as a pointer, not a
+    // copy, so it must live until TearDown; the tests pass string literals.
+    const char* before = std::getenv(name);
+    switches_before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
     ::setenv(name, value, 1);
-    // Keeps the pointer, not a copy, so the name must live until TearDown; the tests pass string
-    // literals. The reset after it makes the settings read the environment again.
-    set_names_.push_back(name);
+    // Makes the settings read the environment again.
+    reset_settings_for_testing();
+  }
+
+  // Gives every switch set so far the value it had before, or takes it out if it had none.
+  void restore_switches() {
+    // Backwards, so that a name set twice ends with the value from before the first time.
+    for (auto it = switches_before_.rbegin(); it != switches_before_.rend(); ++it) {
+      if (it->second.has_value()) {
+        ::setenv(it->first, it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first);
+      }
+    }
+    switches_before_.clear();
+    // Comes last, or the settings could be loaded with the test's switches still in force.
     reset_settings_for_testing();
   }
 
@@ -186,7 +214,14 @@
   // until TearDown takes the profile out again.
   GameProfile profile_{};
   FrameHooks hooks_{};
-  std::vector<const char*> set_names_;
+  // The switches in the order they were set, each with its earlier value (empty: it was not set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> switches_before_;
+  // Copied when the fixture is made, before a test can put its own hooks in.
+  const gpu::TiltHooks tilt_hooks_before_ = gpu::tilt_hooks();
+  // What the gamepad test has set up so far; TearDown undoes it.
+  bool gamepad_started_ = false;
+  SDL_JoystickID pad_id_ = 0;
+  SDL_Gamepad* pad_ = nullptr;
 };
 
 TEST(ControlsPageRules, StepRules) {
@@ -275,7 +310,9 @@
 }
 
 TEST_F(ControlsPageTest, ConnectedNamesTheOpenGamepad) {
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
+  // Each step is kept in a member, so TearDown undoes it even when a later ASSERT ends the test.
+  gamepad_started_ = SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+  ASSERT_TRUE(gamepad_started_) << SDL_GetError();
   SDL_VirtualJoystickDesc desc;
   // Fills in the defaults of the description, so it has to run before the fields are set, or it
   // would wipe them.
@@ -284,22 +321,16 @@
   desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
   desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
   desc.name = "Test pad";
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+  pad_id_ = SDL_AttachVirtualJoystick(&desc);
   // SDL reports a failed attach with the id 0.
-  ASSERT_NE(id, 0u) << SDL_GetError();
-  SDL_Gamepad* pad = SDL_OpenGamepad(id);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  ASSERT_NE(pad_id_, 0u) << SDL_GetError();
+  pad_ = SDL_OpenGamepad(pad_id_);
+  ASSERT_NE(pad_, nullptr) << SDL_GetError();
   // The page gets its gamepad through this hook, so opening the pad with SDL is not enough for the
   // row to name it.
-  layer().backend.gamepad = [pad] { return pad; };
+  layer().backend.gamepad = [this] { return pad_; };
   draw();
   EXPECT_EQ(info_value("Connected"), "Test pad");
-  // The hook is cleared before the pad is closed, so nothing can fetch a closed handle through it.
-  // The rest undoes the set-up in reverse: close, detach, quit.
-  layer().backend.gamepad = nullptr;
-  SDL_CloseGamepad(pad);
-  SDL_DetachVirtualJoystick(id);
-  SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
 }
 
 TEST_F(ControlsPageTest, SlidersConvertTheStoredValues) {
@@ -459,6 +490,19 @@
   EXPECT_EQ(s.bindings, defaults.bindings);
   // The restored values are written to the file as well, not just held in memory.
   EXPECT_NE(settings_file().find("input.mouse=1"), std::string::npos);
+}
+
+TEST_F(ControlsPageTest, SwitchesGoBackToTheirEarlierValues) {
+  // Plays a switch the shell had exported. Its record is put aside, so the restore below undoes
+  // just the two later values, and is handed back at the end for TearDown.
+  set_switch("FARROW_PAD_DEADZONE", "0.2");
+  auto exported = std::exchange(switches_before_, {});
+  set_switch("FARROW_PAD_DEADZONE", "0.3");
+  set_switch("FARROW_PAD_DEADZONE", "0.25");
+  EXPECT_FLOAT_EQ(current_settings().dead_zone, 0.25f);
+  restore_switches();
+  EXPECT_FLOAT_EQ(current_settings().dead_zone, 0.2f);
+  switches_before_ = std::move(exported);
 }
 
 TEST_F(ControlsPageTest, NameRowsFollowTheNameSwitch) {
